The screen benchmark measures drawing on a single thread only. The screen can also scale the pictures of many tiles at once, ahead of drawing them, and nothing here measures what that gains in the 16- and 64-tile layouts. A regression in that path would go unnoticed. For both layouts, please also measure the DirectDraw kind with each round's pictures scaled ahead on several threads and then drawn. Report the rate in elapsed time, next to the plain scale and the single-threaded drawing. The existing figures, the target and the exit code must keep their meaning.

Today throughScreen does everything for a picture in one place. It picks the tile, sets its time, calls drawYV12 and goes on to the next one, all on the benchmark's own thread. That is a fair comparison with one libswscale context per size on one thread, and the 0.8 target rests on it. It says nothing about the other way to use the screen, where scalePicture runs for many tiles at once without the screen's lock and drawYV12 then takes the pictures that are ready. The declaration of scalePicture promises exactly that, and this program never calls it.

The gap matters most for the 64-tile layout. At 25 pictures a second per camera, 64 tiles need 1600 pictures a second, while 16 tiles need 400. Whether scaling ahead gets a machine there is the practical question, and the single-threaded figure cannot answer it. A scaled-ahead picture that is never taken would be scaled a second time at drawing, and at present no figure here would show that.

I want the new side to show the same screen as the old one: same window, theme, font, titles, pictures and time steps. Copying the setup from throughScreen would let the two drift apart, and then their ratio would mean little. So I move the setup into a small class, Wall, which owns the window, the font and the screen and answers three requests by picture number: set the time, scale ahead, draw. The existing benchmark becomes a short loop over setTime and draw.

The arithmetic on the picture number stays what it is. With 16 tiles, number 20 is tile 4 showing the second picture, because 20 % 16 is 4 and 20 / 16 is 1. The clock moves on by a second every 16 * 25 = 400 pictures, so number 399 still shows 12:00:00 and number 400 shows 12:00:01. Both the present loop and the class give these values, so the DirectDraw and Gdi sides keep drawing the same sequence.

Lifetimes need a little care. The screen holds the window's handle and a pointer to the font, so it has to go first. Declaring the window, then the font, then the screen in Wall gives that order on destruction. The theme maps can stay local to the constructor, because the screen keeps its own copy and a copy shares the font pointer, which Wall keeps alive.

The new side works in whole rounds of the tiles. It sets every tile's time first, then scales the round's pictures on all threads, then draws them on the benchmark's thread and pumps the messages. The times come first for a reason: a picture is scaled straight into its place, and the drawing context says that drawing there before drawImageData makes it not ready. Setting a time may well draw on the tile, so doing it between scaling and drawing could throw the scaled picture away and measure the wrong thing.

Within a round each tile appears once, so no two threads ever scale for the same layer. The threads take numbers from an atomic counter instead of fixed shares, which keeps them busy to the end when one of them is held up. For 16 tiles from number 32, the counter hands out 32 to 47, and any thread that gets 48 or more stops.

Starting threads for every round would add their creation cost to the figure, so they live for the whole benchmark and meet at a std::barrier. One meeting starts the scaling and a second one ends it. The benchmark's thread takes part in both and scales as well, so a count of four means three helpers. The second meeting also guarantees that nobody writes into the screen's pictures while the window paints, since painting happens only in pumpMessages after the drawing. The range's end and the flag that ends the helpers are plain variables: they are written before a meeting and read after it.

A condition variable with a turn counter would do the same job, but it needs more state and more code for what is exactly a barrier's purpose. The codebase already uses defaulted comparison operators, which is C++20, so the header should be available. It is still worth checking that the build's standard library has it.

For the loop I use KeepRunningBatch with the number of tiles instead of the range-based form. If the library asks for one iteration while it is finding its count, the batch still runs all 16 or 64 tiles, and the items processed are the pictures really drawn. With one picture per iteration, a run could stop in the middle of a round with pictures scaled and never drawn, and their cost would still be in the time.

The clock is the other important difference. By default the library computes rates from the processor time of the benchmark's thread. With helpers, that would leave out most of the scaling and report a rate far too high. UseRealTime makes the new side count elapsed time. The other three sides keep their present clock, because changing it would change what the 0.8 target means. The printed line says wall-clock time, so a reader knows that the ratio to swscale mixes the two clocks and suffers more on a loaded machine.

The number of threads comes from the hardware, clamped to between 2 and 8. An unknown count, which the standard library reports as 0, becomes 2; a machine with 4 threads uses 4, and one with 32 uses 8. The count is printed, because the figure means nothing without it. I keep this side out of the pass condition, since a speed-up that depends on the number of cores is a poor fixed threshold. The return value therefore still follows from the median round ratio of the single-threaded DirectDraw runs alone.

Registration goes after the Swscale side within each round, so the three existing sides keep their order next to one another. RoundReporter cuts the name at /min_time, and the real-time suffix comes after that, so DirectDrawAhead/16 lands under its plain name. I measure the DirectDraw kind only. A back-end that scales as it draws leaves the picture not ready, which the GDI kind probably does, and timing that would only measure a wasted call. The cost is one more second at least per layout and round, so about ten seconds over five rounds.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The existing line for each layout keeps its text, and a new line follows it with a non-zero rate. The exit code follows the target as before. A run under a thread checker should be quiet between the two meetings. On a machine with several free cores the speed-up over the single-threaded drawing should be above one, and a value at or below that would suggest that the scaled pictures are not being taken.

@@ -8,6 +8,10 @@
 // runs five times, interleaved; the ratios compare the medians, and the median of the rounds' ratios, whose
 // target the program fails when missed.
 //
+// A fourth side draws through the DirectDraw kind with the pictures of each round of the tiles scaled ahead
+// on several threads at once and then drawn on one. It counts wall-clock time, as the processor time of one
+// thread would leave the others' work out, and is reported only: the target is not for it.
+//
 //   screen_bench [benchmark flags]
 //
 // The pictures are the ffmpeg tool's moving test pattern, decoded to raw YV12; without the tool they are
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "bench/support/LoadAverage.h"
@@ -47,6 +54,9 @@
 constexpr int PicturesPerSecond = 25;
 // The DirectDraw kind's median round ratio to the plain scale.
 constexpr double kTarget = 0.8;
+// The threads that scale ahead: as many as the machine runs at once, within these bounds.
+constexpr unsigned kFewestThreads = 2;
+constexpr unsigned kMostThreads = 8;
 constexpr size_t PictureBytes = size_t(Width) * Height * 3 / 2;
 
 std::vector<std::shared_ptr<const std::vector<uint8_t>>> pictures;
@@ -91,38 +101,122 @@
     return picture.data() + (index == 0 ? 0 : index == 1 ? luma : luma + luma / 4);
 }
 
-// Our path: the screen with the given back-end kind and layout.
+// The screen with the given back-end kind and layout in a shown window, every tile a camera with a title.
+// Pictures are numbered from 0 through the tiles, round after round.
+class Wall {
+public:
+    Wall(int32_t kind, int32_t layout)
+        : _font(L"Segoe UI", 12.0f, platform::gfx::FontStyleRegular, platform::gfx::FontUnit::Pixel),
+          _tiles(Screen::tilesPerSide(layout) * Screen::tilesPerSide(layout)) {
+        _window.create(L"", L"", platform::ui::WS_POPUP | platform::ui::WS_VISIBLE,
+                       platform::gfx::CRect(0, 0, Width, Height), nullptr, 0);
+        ThemeMaps maps;
+        const uint32_t colours[] = {0xFF202020, 0xFF400040, 0xFF000060, 0xFFFFFFFF,
+                                    0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF};
+        for (int32_t key = 0; key < 7; ++key) {
+            maps.setColor(key, colours[key]);
+        }
+        maps.setFont(Screen::OsdFont, &_font);
+        _screen = std::make_unique<Screen>(platform::gfx::CSize(Width, Height), _window.handle(), maps, _tiles, 0,
+                                           layout, kind);
+        for (int32_t t = 0; t < _tiles; ++t) {
+            _screen->setVideoStatus(2, t);
+            _screen->setConnectionState(3, t);
+            _screen->setTitle(L"Camera " + std::to_wstring(t + 1), t);
+        }
+    }
+
+    int32_t tiles() const { return _tiles; }
+
+    void setTime(int64_t number) {
+        _screen->setDateTime(tileOf(number), _start.addSeconds(number / (int64_t(_tiles) * PicturesPerSecond)));
+    }
+    // Any thread; one at a time for a tile.
+    void scale(int64_t number) {
+        const auto& picture = pictureOf(number);
+        _screen->scalePicture(tileOf(number), plane(*picture, 0), plane(*picture, 1), plane(*picture, 2), Width, Height,
+                              16, 9, DrawingContext::ImagePixelFormatYV12,
+                              DrawingContext::PlaneRows{Width, Width / 2, picture});
+    }
+    void draw(int64_t number) {
+        const auto& picture = pictureOf(number);
+        _screen->drawYV12(tileOf(number), plane(*picture, 0), plane(*picture, 1), plane(*picture, 2), Width, Height, 16,
+                          9, DrawingContext::PlaneRows{Width, Width / 2, picture});
+    }
+
+private:
+    int32_t tileOf(int64_t number) const { return static_cast<int32_t>(number % _tiles); }
+    const std::shared_ptr<const std::vector<uint8_t>>& pictureOf(int64_t number) const {
+        return pictures[size_t(number / _tiles) % pictures.size()];
+    }
+
+    // The screen goes first: it uses the window and the font.
+    platform::ui::CWnd _window;
+    platform::gfx::Font _font;
+    const int32_t _tiles;
+    const DateTime _start{2025, 6, 1, 12, 0, 0, 0};
+    std::unique_ptr<Screen> _screen;
+};
+
+// Our path on one thread: each picture is scaled as it is drawn.
 void throughScreen(benchmark::State& state, int32_t kind, int32_t layout) {
-    const int32_t n = Screen::tilesPerSide(layout);
-    const int32_t tiles = n * n;
-    platform::ui::CWnd window;
-    window.create(L"", L"", platform::ui::WS_POPUP | platform::ui::WS_VISIBLE, platform::gfx::CRect(0, 0, Width, Height),
-                  nullptr, 0);
-    platform::gfx::Font font(L"Segoe UI", 12.0f, platform::gfx::FontStyleRegular, platform::gfx::FontUnit::Pixel);
-    ThemeMaps maps;
-    const uint32_t colours[] = {0xFF202020, 0xFF400040, 0xFF000060, 0xFFFFFFFF, 0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF};
-    for (int32_t key = 0; key < 7; ++key) {
-        maps.setColor(key, colours[key]);
-    }
-    maps.setFont(Screen::OsdFont, &font);
-    Screen screen({Width, Height}, window.handle(), maps, tiles, 0, layout, kind);
-    for (int32_t t = 0; t < tiles; ++t) {
-        screen.setVideoStatus(2, t);
-        screen.setConnectionState(3, t);
-        screen.setTitle(L"Camera " + std::to_wstring(t + 1), t);
-    }
+    Wall wall(kind, layout);
     int64_t drawn = 0;
-    const DateTime start(2025, 6, 1, 12, 0, 0, 0);
     for (auto _ : state) {
-        const int32_t tile = static_cast<int32_t>(drawn % tiles);
-        const auto& picture = pictures[size_t(drawn / tiles) % pictures.size()];
-        screen.setDateTime(tile, start.addSeconds(drawn / (int64_t(tiles) * PicturesPerSecond)));
-        screen.drawYV12(tile, plane(*picture, 0), plane(*picture, 1), plane(*picture, 2), Width, Height, 16, 9,
-                        DrawingContext::PlaneRows{Width, Width / 2, picture});
+        wall.setTime(drawn);
+        wall.draw(drawn);
         ++drawn;
-        if (drawn % tiles == 0) {
+        if (drawn % wall.tiles() == 0) {
             platform::ui::pumpMessages();
         }
+    }
+    state.SetItemsProcessed(drawn);
+}
+
+// Our path on several threads, this one among them: they scale a round's pictures ahead, this one draws them.
+void scaledAhead(benchmark::State& state, int32_t kind, int32_t layout, int32_t threads) {
+    Wall wall(kind, layout);
+    const int32_t tiles = wall.tiles();
+    // The threads meet before and after the scaling of each round; end and ending change only between rounds.
+    std::barrier<> meeting(threads);
+    std::atomic<int64_t> next{0};
+    int64_t end = 0;
+    bool ending = false;
+    const auto scaleRound = [&] {
+        for (int64_t number = next++; number < end; number = next++) {
+            wall.scale(number);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int32_t i = 1; i < threads; ++i) {
+        helpers.emplace_back([&] {
+            for (meeting.arrive_and_wait(); !ending; meeting.arrive_and_wait()) {
+                scaleRound();
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+    int64_t drawn = 0;
+    while (state.KeepRunningBatch(tiles)) {
+        // The times first: drawing on a tile would spoil a picture already scaled into it.
+        for (int32_t t = 0; t < tiles; ++t) {
+            wall.setTime(drawn + t);
+        }
+        next = drawn;
+        end = drawn + tiles;
+        meeting.arrive_and_wait();
+        scaleRound();
+        meeting.arrive_and_wait();
+        for (int32_t t = 0; t < tiles; ++t) {
+            wall.draw(drawn + t);
+        }
+        drawn += tiles;
+        platform::ui::pumpMessages();
+    }
+    ending = true;
+    meeting.arrive_and_wait();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     state.SetItemsProcessed(drawn);
 }
@@ -183,6 +277,8 @@
     }
     QApplication application(argc, argv);
     makePictures();
+    const int32_t threads =
+        static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), kFewestThreads, kMostThreads));
     for (int round = 0; round < 5; ++round) {
         for (const int32_t layout : {3, 7}) {
             const std::string tiles = std::to_string(Screen::tilesPerSide(layout) * Screen::tilesPerSide(layout));
@@ -195,6 +291,10 @@
             benchmark::RegisterBenchmark(("Swscale/" + tiles).c_str(),
                                          [=](benchmark::State& s) { plainScale(s, layout); })
                 ->MinTime(1.0);
+            benchmark::RegisterBenchmark(("DirectDrawAhead/" + tiles).c_str(),
+                                         [=](benchmark::State& s) { scaledAhead(s, 1, layout, threads); })
+                ->MinTime(1.0)
+                ->UseRealTime();
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -221,11 +321,15 @@
         const auto& reference = rounds[std::string("Swscale/") + tiles];
         const auto& dd = rounds[std::string("DirectDraw/") + tiles];
         const auto& gdi = rounds[std::string("Gdi/") + tiles];
+        const auto& ahead = rounds[std::string("DirectDrawAhead/") + tiles];
         const double plain = medianOf(reference);
         std::printf("%s tiles, medians: swscale %.1f pictures/s; DirectDraw kind %.1f, ratio %.3f, median round ratio "
                     "%.3f (target >= %.1f); GDI kind %.1f, ratio %.3f, median round ratio %.3f\n",
                     tiles, plain, medianOf(dd), plain > 0 ? medianOf(dd) / plain : 0.0, medianRatio(dd, reference), kTarget,
                     medianOf(gdi), plain > 0 ? medianOf(gdi) / plain : 0.0, medianRatio(gdi, reference));
+        std::printf("%s tiles, scaled ahead on %d threads, wall-clock time: DirectDraw kind %.1f pictures/s, median "
+                    "round ratio to swscale %.3f, to the DirectDraw kind on one thread %.3f\n",
+                    tiles, threads, medianOf(ahead), medianRatio(ahead, reference), medianRatio(ahead, dd));
         met = medianRatio(dd, reference) >= kTarget && met;
     }
     std::printf("load average before %s, after %s: %s\n", before.c_str(), after.c_str(),
